When the database driver refuses a constituent whose name, charge range or values are unusable, or when a search stops at a stored record that makes no valid constituent, the caller gets only E_DB_INV_ARG or E_DB_DATA. lastErrorString then still holds the text of some earlier failure, or nothing, and the failed lookup message repeats that text.

In these cases lastErrorString should say what is wrong: for refused arguments the offending part, and for a stored record its id, its name and the charge or range at fault. Return codes and search results must stay as they are.

E_DB_INV_ARG and E_DB_DATA each stand for several different causes, and at present neither of them comes with a text. checkArguments answers E_DB_INV_ARG from three separate conditions and records nothing about which one applied. The catch block in searchConstituents turns any ConstituentOperationException into E_DB_DATA and discards what it knew about the record.

The missing text is worse than a mere gap, because m_lastError is never cleared by a later success, as the comment at the top of the file says. If an earlier operation failed in SQLite, its message is still there when a search later ends with E_DB_DATA. DatabaseProxy builds "Database lookup failed: " from the last error text and the name of the code, so a user can read an old SQLite message next to E_DB_DATA and look for the fault in the wrong place.

One way out would be to clear m_lastError at the start of each operation. That removes the misleading text but still leaves someone with a damaged database and no idea which record to repair. The code already has the id, the name and the charge at hand when it fails, so I prefer to report them.

I limit the work to refused constituent arguments and unreadable stored records. In editConstituent, checkExists and checkNameFree answer codes of their own for a missing id and a taken name, and those codes already name a single cause. For the two codes in question the name alone does not tell the caller what to correct.

For the arguments, checkArguments is a const member, so it cannot assign m_lastError, and its declaration lives in the header, which I want to leave alone. I therefore move the rules into a free function, argumentFault, which answers a text that is empty when the arguments are usable. checkArguments then only converts that text into OK or E_DB_INV_ARG, and the rules exist once.

addConstituent and editConstituent assign the text when checkArguments refuses. This evaluates argumentFault a second time, but only on the refused path and over a list that normally has a handful of charges. The alternative, a separate describing function beside the present conditions, would keep two versions of the same rules that could drift apart, which is a poorer trade than a repeated short loop.

The order of the checks has to stay: first the count, then the name, then the entries. The present condition refuses an empty list or a size that differs from chargeCount. I split it into a reversed range, where chargeCount is 0 or less, and a wrong number of entries. The set of refused inputs is the same, since a list cannot have a negative size and an empty list never equals a positive count. The 64-bit arithmetic also stays, because a full int32_t range would overflow otherwise.

Take charges -1 to 2 with three entries. Today chargeCount is 4, the size is 3, and the answer is E_DB_INV_ARG with m_lastError untouched. Afterwards the answer is the same code, and the text reads: Charges -1 to 2 need 4 entries, but 3 are given. With charges -1 to 1 and entries in the order -1, 1, 0, the text is: Entry 2 has charge 1, but charge 0 belongs there. I count entries from 1 in the text, because it is meant for people.

A null name and an empty name share one text, as they share one condition today. A pKa or mobility that is not finite is reported with its charge. The pKa of the base charge remains subject to the check even though storeValues does not write it, and the comment that says so moves along with the rule.

For stored records, the best place to describe a bad value is readValues, where the charge that Constituent rejects has just been read. By the time the exception reaches searchConstituents, that charge is lost. Constituent documents two exceptions for addpKa and addMobility: one for a charge outside the range and one for a charge that already has its value. I catch each of them around the call through add, phrase the cause, and return E_DB_DATA. searchConstituents already passes on any code other than OK from readValues, so its caller still receives E_DB_DATA.

Suppose constituent 7 is named citric acid, has charges -3 to 0, and also has a mobility row for charge 1. Today addMobility throws, the search ends with E_DB_DATA, and m_lastError says nothing about it. Afterwards the text is: Constituent 7 "citric acid": the mobility of charge 1 lies outside the charge range -3 to 0. The word pKa or mobility follows from the StatementId that readValues already receives, so the function needs no further parameter.

The catch in searchConstituents then has only one source left, the Constituent constructor, which throws when the upper charge is below the lower one. There I take the id, name and both charges from the current row of the search statement, because no Constituent exists yet. The name pointer is still valid at that point, since search has not been stepped again. I keep catching the base exception type, so no failure that is answered with E_DB_DATA today can start to escape.

Returning early from readValues leaves the value statement on a row, but the exception leaves it in the same state today. The reset that searchConstituents arranges for its value statements probably covers this already, as it is meant for early returns. Constituents pushed before the bad record stay in results, and the comment there must now say that readValues reports the values it cannot add. The file comment about m_lastError also needs to mention the two new kinds of text.

Tests should first provoke an SQLite failure, then a refused argument, and check that the old message has been replaced. Beyond that, one case per argument rule is worthwhile, together with stored records that have a reversed range, a charge outside the range and a charge stored twice, each checked for its id, name and charge. Every one of them should also check that the return code is the same as before, and the search cases should check that the records found earlier remain in results.

@@ -4,8 +4,9 @@
  * through its argument and lookup checks and then runs its writes inside inTransaction; a search
  * steps one statement and reads the values of each row with two more. The operations share these
  * statements, which must be reset before they are bound again; ResetOnExit and readValues see to
- * that. m_lastError keeps the text of the last SQLite or layout failure, and a later success does
- * not clear it.
+ * that. m_lastError keeps the text of the last failure of SQLite or the layout checks, of the last
+ * constituent whose arguments were refused, or of the last stored record that makes no valid
+ * Constituent, whichever came latest; a later success does not clear it.
  */
 #include "sqlitedriver.h"
 
@@ -128,6 +129,51 @@
     pattern += *c;
   }
   return pattern;
+}
+
+/*! A charge range as the error texts give it, such as: -1 to 2. */
+std::string rangeText(const int32_t chargeLow, const int32_t chargeHigh)
+{
+  return std::to_string(chargeLow) + " to " + std::to_string(chargeHigh);
+}
+
+/*! Names a stored record in an error text, such as: Constituent 7 "citric acid". */
+std::string recordText(const int64_t id, const std::string &name)
+{
+  return "Constituent " + std::to_string(id) + " \"" + name + "\"";
+}
+
+/*! What makes the arguments of an added or edited constituent unusable; empty when they are fine. */
+std::string argumentFault(const char *name, const int32_t chargeLow, const int32_t chargeHigh,
+                          const std::vector<ChargeValues> &values)
+{
+  // Computed in 64 bits because a full int32_t range would overflow. Charges -1 to 2 need 2 - (-1)
+  // + 1 = 4 values; a reversed range gives 0 or less.
+  const int64_t chargeCount = int64_t{chargeHigh} - chargeLow + 1;
+  if (chargeCount <= 0)
+    return "The charge range " + rangeText(chargeLow, chargeHigh) + " is reversed.";
+  if (static_cast<int64_t>(values.size()) != chargeCount)
+    return "Charges " + rangeText(chargeLow, chargeHigh) + " need " + std::to_string(chargeCount) +
+           " entries, but " + std::to_string(values.size()) + " are given.";
+  if (name == nullptr || *name == '\0')
+    return "The name is empty.";
+  // Entry i must carry charge chargeLow + i, so gaps, duplicates and other orders such as -1, 1, 0
+  // are refused. The texts count the entries from 1.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ChargeValues &value = values[i];
+    const int64_t expected = chargeLow + static_cast<int64_t>(i);
+    // The charges make the keys of the stored rows.
+    if (value.charge != expected)
+      return "Entry " + std::to_string(i + 1) + " has charge " + std::to_string(value.charge) + ", but charge " +
+             std::to_string(expected) + " belongs there.";
+    // SQLite would store a NaN as NULL, read back as 0. The pKa of the base charge must be finite
+    // too, although storeValues does not write it.
+    if (!std::isfinite(value.pKa))
+      return "The pKa of charge " + std::to_string(value.charge) + " is not a finite number.";
+    if (!std::isfinite(value.mobility))
+      return "The mobility of charge " + std::to_string(value.charge) + " is not a finite number.";
+  }
+  return std::string();
 }
 
 // SQLite may read a name that starts with "file:" as a URI, whose parameters change how the file
@@ -322,8 +368,11 @@
                                                    const std::vector<ChargeValues> &values)
 {
   const RetCode refused = checkArguments(name, chargeLow, chargeHigh, values);
-  if (refused != OK)
+  if (refused != OK) {
+    // checkArguments is const and answers the code alone, so the text is fetched here.
+    m_lastError = argumentFault(name, chargeLow, chargeHigh, values);
     return refused;
+  }
   const RetCode taken = checkNameFree(name, std::nullopt);
   if (taken != OK)
     return taken;
@@ -342,8 +391,10 @@
                                                     const int32_t chargeHigh, const std::vector<ChargeValues> &values)
 {
   const RetCode refused = checkArguments(name, chargeLow, chargeHigh, values);
-  if (refused != OK)
+  if (refused != OK) {
+    m_lastError = argumentFault(name, chargeLow, chargeHigh, values);
     return refused;
+  }
   const RetCode stored = checkExists(id);
   if (stored != OK)
     return stored;
@@ -432,8 +483,9 @@
     const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(search, 3));
     if (name == nullptr)
       continue;
-    // Constituent may throw while it is built or while readValues adds to it; such a record ends
-    // the search with E_DB_DATA. Constituents found before it stay in results.
+    // Constituent throws while it is built when its charge range is reversed; values that it does
+    // not take are reported by readValues. Either way the record ends the search with E_DB_DATA
+    // and a text that names it. Constituents found before it stay in results.
     try {
       Constituent constituent(sqlite3_column_int64(search, 0),
                               std::string(name, static_cast<size_t>(sqlite3_column_bytes(search, 3))),
@@ -443,6 +495,9 @@
         return read;
       results.push_back(std::move(constituent));
     } catch (const Constituent::ConstituentOperationException &) {
+      // There is no Constituent to ask, so the text is made from the row, which is still current.
+      m_lastError = recordText(sqlite3_column_int64(search, 0), name) + " has the reversed charge range " +
+                    rangeText(sqlite3_column_int(search, 1), sqlite3_column_int(search, 2)) + ".";
       return E_DB_DATA;
     }
   }
@@ -490,25 +545,8 @@
 SQLiteDriver::RetCode SQLiteDriver::checkArguments(const char *name, const int32_t chargeLow, const int32_t chargeHigh,
                                                    const std::vector<ChargeValues> &values) const
 {
-  // Computed in 64 bits because a full int32_t range would overflow. Charges -1 to 2 need 2 - (-1)
-  // + 1 = 4 values; a reversed range gives 0 or less and is refused, since values may not be
-  // empty.
-  const int64_t chargeCount = int64_t{chargeHigh} - chargeLow + 1;
-  if (values.empty() || static_cast<int64_t>(values.size()) != chargeCount)
-    return E_DB_INV_ARG;
-  if (name == nullptr || *name == '\0')
-    return E_DB_INV_ARG;
-  // Entry i must carry charge chargeLow + i, so gaps, duplicates and other orders such as -1, 1, 0
-  // are refused. The pKa of the base charge must be finite too, although storeValues does not
-  // write it.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const ChargeValues &value = values[i];
-    // The charges make the keys of the stored rows; SQLite would store a NaN as NULL, read back as 0.
-    if (value.charge != chargeLow + static_cast<int64_t>(i) || !std::isfinite(value.pKa) ||
-        !std::isfinite(value.mobility))
-      return E_DB_INV_ARG;
-  }
-  return OK;
+  // The rules themselves are in argumentFault, which also words the text for m_lastError.
+  return argumentFault(name, chargeLow, chargeHigh, values).empty() ? OK : E_DB_INV_ARG;
 }
 
 // UPDATE and DELETE succeed even when no row matches, so without this lookup an unknown id would
@@ -582,8 +620,23 @@
   if (bindAll(select, constituent.id()) != SQLITE_OK)
     return queryFailed();
   int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-    (constituent.*add)(sqlite3_column_int(select, 0), sqlite3_column_double(select, 1));
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const int32_t charge = sqlite3_column_int(select, 0);
+    // The exceptions are caught here because the charge at fault is not known further up.
+    std::string fault;
+    try {
+      (constituent.*add)(charge, sqlite3_column_double(select, 1));
+    } catch (const Constituent::ChargeOutOfBoundsException &) {
+      fault = " lies outside the charge range " + rangeText(constituent.chargeLow(), constituent.chargeHigh()) + ".";
+    } catch (const Constituent::PropertyAlreadySetException &) {
+      fault = " is stored more than once.";
+    }
+    if (!fault.empty()) {
+      m_lastError = recordText(constituent.id(), constituent.name()) + ": the " +
+                    (id == SELECT_PKAS ? "pKa" : "mobility") + " of charge " + std::to_string(charge) + fault;
+      return E_DB_DATA;
+    }
+  }
   return rc == SQLITE_DONE ? OK : queryFailed();
 }
 
